The errorprocess tests mostly check what reaches the console and say too little about the error state left behind. After a plain raise, a warning or a cut message, nothing checks the text kept in errormessage. Nothing shows that a warning or a traceback line leaves a pending level such as 9999 alone, and raising a plain list of messages has no case. The nested capture check on errorlevel also cannot fail, because only a warning happens inside the inner scope. Please cover these cases, since callers decide by errorlevel after each call that can fail.

The error state has two parts, errormessage and errorlevel, and the tests around raising and warning look mainly at the console text. In RaiseWarnAndTraceback, "boom" is raised and a traceback line follows, and then the printed lines and errorlevel 1 are checked. The warning " careful" is checked the same way, by its output and errorlevel 0. If raiseerror or warn printed the text but did not store it, those checks would still pass. The header promises that both store the message, so the stored text deserves a check of its own.

The most misleading spot is the nested ConsoleCapture. The comment beside EXPECT_EQ(errorlevel, 1) says that the inner capture puts back what it found, but the only thing that happens inside the inner scope is warn("inner warning"). A warning does not touch errorlevel, so the level is 1 before, during and after the inner scope whether or not the destructor restores anything. The check passes for a reason unrelated to its comment.

To make that check mean something, the inner scope has to change the level to a value different from the outer one. I raise "inner failure" with level 9999 there, after the existing warning. Under the present lines, errorlevel goes 1, 1, 1 across the inner scope. With the raise it goes 1, 9999, 1, and a destructor that forgot the level would leave 9999 and fail the check. I also assert 9999 inside the scope, so that the test shows the level really moved before it is restored. The inner text then becomes " inner warning\n inner failure\n", which still checks the warning line and its order.

The same scope end should restore the message. Before the inner capture starts, the last message stored is the traceback line of raiseerrorin, "[traceback] : Step...", and inside the scope it is overwritten by "inner failure". Checking errormessage.trimmed() right after the inner scope pins the second half of the restored state. The outer capture's text stays as it is expected today, because the inner lines are collected by the inner object only.

For a pending level the value matters again. A traceback after an ordinary raise starts from 1 and ends at 1, which would hide a traceback that set the level to 1 itself. Likewise, a warning issued at errorlevel 0 would hide a warn that cleared the level. Starting from 9999, one of the levels of the cancellation checks, exposes both mistakes. I therefore give this its own test, with a check after warn and another after traceback, so that a failure points to the call responsible. It begins by expecting failed() to be false, which relies on the fixture clearing the error state in SetUp.

The overload of raiseerror that takes a list also needs a direct case. raiseerrorin takes a list too, but it adds a traceback line, so it cannot show that the plain form prints none. I pass three messages instead of two. Two string literals in braces also match the iterator-pair constructor of std::string_view in C++20; overload resolution should still prefer the initializer list, but three elements leave no room for doubt. The expected output is the three lines in order, the level is 1, and the stored message is "third line".

For writeerrormessage I check the stored text only in the case where the last argument is true. There, 260 characters of 'm' print as 250, and errormessage should hold those same 250 before its padding. I leave the joined form alone: the header can be read in more than one way about whether the prefix ends up in errormessage, and a test should not settle that by guessing.

I use trimmed() for the stored texts, because errormessage is always 255 characters wide and comparing it with a short literal directly would fail on the padding. For the warning, the leading blank in " careful" belongs to the message, so it must survive in the stored text just as it shows as a second blank on the console. The check on "boom" has to come before the traceback call, because a traceback line probably replaces the stored message, as it does in raiseerrorin. No production code changes; every expectation follows from the header's contract or from checks that already exist.

@@ -53,6 +53,8 @@
     // With the last argument true, the prefix is left out and 260 characters print as 250.
     writeerrormessage(std::string(260, 'm'), "ignored", 0, true);
     EXPECT_EQ(captured(), " " + std::string(250, 'm') + "\n");
+    // The stored message is cut as the printed one is; only padding follows the 250 characters.
+    EXPECT_EQ(errormessage.trimmed(), std::string(250, 'm'));
     EXPECT_EQ(errorlevel, 0);
 }
 
@@ -71,6 +73,7 @@
 TEST_F(ErrorState, RaiseWarnAndTraceback) {
     capture();
     raiseerror("boom");
+    EXPECT_EQ(errormessage.trimmed(), "boom");
     traceback("GetDailyOtlkNBS");
     EXPECT_EQ(captured(), " boom\n [traceback] : GetDailyOtlkNBS...\n");
     EXPECT_EQ(errorlevel, 1);
@@ -78,7 +81,32 @@
     capture();
     warn(" careful");
     EXPECT_EQ(captured(), "  careful\n");
+    // The leading blank belongs to the message, so it is stored as well as printed.
+    EXPECT_EQ(errormessage.trimmed(), " careful");
     EXPECT_EQ(errorlevel, 0);
+}
+
+TEST_F(ErrorState, WarnAndTracebackKeepThePendingLevel) {
+    EXPECT_FALSE(failed());
+    capture();
+    // Level 9999 instead of 1, so that a warning or a traceback line that set errorlevel itself
+    // would show.
+    raiseerror("User canceled the process.", 9999);
+    warn("files left open");
+    EXPECT_EQ(errorlevel, 9999);
+    traceback("Step");
+    EXPECT_EQ(errorlevel, 9999);
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(captured(), " User canceled the process.\n files left open\n [traceback] : Step...\n");
+}
+
+TEST_F(ErrorState, RaisingAListPrintsNoTraceback) {
+    capture();
+    raiseerror({"first line", "second line", "third line"});
+    EXPECT_EQ(captured(), " first line\n second line\n third line\n");
+    EXPECT_EQ(errorlevel, 1);
+    // Each message replaces the one before it, so the last one stays stored.
+    EXPECT_EQ(errormessage.trimmed(), "third line");
 }
 
 TEST_F(ErrorState, RaisingInSeveralLinesAndPassingOn) {
@@ -105,9 +133,15 @@
         {
             ConsoleCapture inner;
             warn("inner warning");
-            EXPECT_EQ(inner.text(), " inner warning\n");
+            // A level other than the outer 1, so that the check after this scope can tell that
+            // errorlevel was put back.
+            raiseerror("inner failure", 9999);
+            EXPECT_EQ(inner.text(), " inner warning\n inner failure\n");
+            EXPECT_EQ(errorlevel, 9999);
         }
-        EXPECT_EQ(errorlevel, 1);  // the inner capture puts back what it found
+        // The inner capture puts back what it found: the level and the message of the outer raise.
+        EXPECT_EQ(errorlevel, 1);
+        EXPECT_EQ(errormessage.trimmed(), "[traceback] : Step...");
         EXPECT_EQ(outer.text(), " first\n second\n [traceback] : Step...\n");
     }
     // Leaving the outer scope has put back errorlevel 0 and errormessage "before", and console
